The fuzz target for the byte lane's call reader tries just two kinds of memory file: one with all of the lane's seals and one with none. The page's process makes that file, so it can also set some seals and leave out others, and a reader that mishandles such a file would go unnoticed here. Let the input choose partial sets of seals too. A file that could still shrink or be written must never be read, and a call that is not read must hold nothing. Inputs already saved should keep their stated lengths and content.

The target takes one bit of the first byte as `seal`. When that bit is set, `sealed_file` makes the file with every seal in `SEALS`; otherwise `memfd_create` makes it and no seal is added. The reader's own condition is finer than that. `read_call` masks the file's seals with `F_SEAL_SHRINK | F_SEAL_WRITE` and refuses the file unless both are there. With only all or none to look at, the target cannot tell this condition from a weaker one. A reader that asked for just one of the two seals, or for any seal at all, would satisfy the present checks on both kinds of file.

The page's process is the side the application does not trust, and it is free to put any combination of seals on its file, so the input should be able to do the same. The first byte has room for this. The number of parts is the upper seven bits modulo `MAX_PARTS + 3`, which is 7, and the quotient of that division is thrown away today. It runs from 0 to 18, so its low four bits take every value from 0 to 15. The four seals in `SEALS` are the lowest four bits of the Linux seal flags, so masking the quotient with `SEALS` gives a set of seals directly, and every subset can be reached.

A separate byte for the seals would be easier to explain, but it would move the text's length, the parts' lengths and the content along by one in every saved input. Using the quotient leaves all of them where they are, and the count comes out the same as before. An odd first byte still means the lane's full set, and an even one below 14 has quotient 0 and still means no seals. What does change is that most larger even first bytes now put some seals on a file that had none, which is the purpose of the change.

Take the first byte 112 with a text length of 3 and the content `abc`. Its upper bits are 56, so the count is 0 and the quotient is 8. Today the byte is even, so the file has no seals. With the quotient in use the file carries `F_SEAL_WRITE` alone. The reader has to refuse it, because the file could still be cut short under the mapping, and a reader that had lost its shrink condition would now break the property.

Now take 140 with the same text. Its upper bits are 70, so the count is again 0, but the quotient is 10, which is `F_SEAL_SHRINK` together with `F_SEAL_WRITE`. Today this file is also unsealed and the run ends at the status check. In the new form the reader may accept it, although `F_SEAL_GROW` and `F_SEAL_SEAL` are missing. The check after a successful read therefore cannot ask for the full set. It has to ask for exactly the two seals the reader needs, along with the existing bounds on `total`.

I do not turn this round and demand that a file with both seals is always read. `read_call` also reports `unreadable` when the mapping fails, and that depends on the system as well as on the input, so such a check could abort without any fault in the reader. What does hold for each refusal is that `map`, `text` and `parts` are still empty, since `read_call` fills them only after its conditions pass. At present the target simply returns when the status is not `read`, so I check that emptiness there.

The full set keeps going through `sealed_file`, so the lane's own way of making files stays exercised. For a partial set the content has to be written first and the seals added afterwards, because `F_SEAL_WRITE` would block the write. If adding them fails, the descriptor is closed and the input is skipped, just as for a failed write. An empty set skips the `fcntl` call, so an unsealed file is made as it is now.

@@ -1,8 +1,10 @@
 // The byte lane's call reader: what the page's process says of a call (the text's length and
-// each part's) against a memory file of its own making. The first byte says whether the file
-// is sealed and how many parts are stated, then come the text's length and each part's (two
+// each part's) against a memory file of its own making. The first byte says which seals the
+// file carries and how many parts are stated, then come the text's length and each part's (two
 // bytes each), then the file's content. Besides crashes: a call read whole holds exactly the
-// stated lengths and the file's bytes in order; one over the limits is never read.
+// stated lengths and the file's bytes in order; one over the limits, or whose file could still
+// shrink or be written, is never read; and a call that is not read holds nothing.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
 
 constexpr std::uint64_t MAX_TOTAL = 4096;
 constexpr std::size_t MAX_PARTS = 4;
+constexpr std::size_t COUNTS = MAX_PARTS + 3;  // the counts of parts an input can state
+// Without both of these a file could change or shrink under the reader's mapping.
+constexpr int NEEDED_SEALS = F_SEAL_SHRINK | F_SEAL_WRITE;
+
+// The seals the first byte asks for: all the lane's own when it is odd, else any set of them,
+// picked by what the count of parts leaves of the byte (the four seals are the lowest bits).
+int seals_of(std::uint8_t first) {
+  if (first & 1) return tamblor_lane::SEALS;
+  return static_cast<int>((first >> 1) / COUNTS) & tamblor_lane::SEALS;
+}
 
 std::uint64_t two(const std::uint8_t* p) { return p[0] | (std::uint64_t{p[1]} << 8); }
 
@@ -25,8 +37,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const bool seal = data[0] & 1;
-  const std::size_t count = (data[0] >> 1) % (MAX_PARTS + 3);
+  const int seals = seals_of(data[0]);
+  const std::size_t count = (data[0] >> 1) % COUNTS;
   const std::uint64_t text_size = two(data + 1);
   std::size_t at = 3;
   if (size < at + 2 * count) return 0;
@@ -35,10 +47,14 @@
   const std::uint8_t* content = data + at;
   const std::size_t content_size = size - at;
 
-  int fd = seal ? tamblor_lane::sealed_file("fuzz", {{content, content_size}})
-                : memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  // The lane's own way of making a file where it gives these seals; else they go on by hand,
+  // after the content, which a write seal would keep out.
+  const bool all = seals == tamblor_lane::SEALS;
+  int fd = all ? tamblor_lane::sealed_file("fuzz", {{content, content_size}})
+               : memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return 0;
-  if (!seal && !tamblor_lane::write_all(fd, content, content_size)) {
+  if (!all && (!tamblor_lane::write_all(fd, content, content_size) ||
+               (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0))) {
     close(fd);
     return 0;
   }
@@ -49,8 +65,12 @@
   for (auto s : sizes) total += s;
   using Status = tamblor_lane::CallRead::Status;
   if (total > MAX_TOTAL) FUZZ_CHECK(call.status == Status::too_long);
-  if (call.status != Status::read) return 0;
-  FUZZ_CHECK(seal && total <= MAX_TOTAL && total <= content_size);
+  if (call.status != Status::read) {
+    FUZZ_CHECK(!call.map && call.text.empty() && call.parts.empty());
+    return 0;
+  }
+  FUZZ_CHECK((seals & NEEDED_SEALS) == NEEDED_SEALS);
+  FUZZ_CHECK(total <= MAX_TOTAL && total <= content_size);
   FUZZ_CHECK(call.text.size() == text_size && std::memcmp(call.text.data(), content, text_size) == 0);
   if (count > MAX_PARTS) FUZZ_CHECK(call.parts.empty());
   if (call.parts.empty()) return 0;
